The keep-alive and key re-exchange deadlines of `ManagerWithLoop` are each worked out twice: once in `WaitLimit`, to decide how long the loop may sleep, and again in `KeepAlive` or `RekeyDue`, to decide whether to act. If the two versions drift apart, the loop wakes with nothing to do or oversleeps a deadline. Please make the length and end of each such period, and the choice of which keep-alive period is running, stated in one place. Simplify the branching in `SendKeepAlive` along the way, where `SendIgnore` appears twice. Timing, messages sent and exceptions must stay exactly as they are.

The loop has three periods measured in seconds: the wait for an answer to a keep-alive, the silence after which a keep-alive is sent, and the age at which keys are exchanged again. `WaitLimit` needs the time left in each one, so that the wait ends when the period does. `KeepAlive` and `RekeyDue` need to know whether the period has ended. These are two questions about the same period, yet the present code builds each answer from scratch.

The duplication shows in the arithmetic. `uint64_t{m_keepAliveTimeout} * 1000`, `uint64_t{m_keepAliveInterval} * 1000` and `uint64_t{m_rekeySeconds} * 1000` each appear once as part of a deadline in `WaitLimit` and once on the right of a `>=` in the function that acts. The cast matters as well: the header declares these settings as `uint32_t`, so a copy without the cast would overflow for large values.

The selection logic is duplicated too. `WaitLimit` says that the answer period applies when `m_keepAliveSent` is set, and otherwise the silence period applies if `m_keepAliveInterval` is not 0 and `m_receiveState` is not 0. `KeepAlive` says the same with an early return and a longer condition. Someone who changes when keep-alives run has to find both places, and a miss would not fail loudly. The loop would either wake at once over and over, or sleep past the moment it should act.

So I want one small value type that holds a start and a number of seconds and answers both questions. `LoopPeriod` does that: `Length` converts to milliseconds, `IsOver` is the comparison used for acting, and `Remaining` is what the wait needs. I also want one function, `KeepAlivePeriod`, that picks the running keep-alive period or returns an empty optional when there is none.

Take `m_keepAliveInterval` of 60, `m_lastActivity` of 10000 and no keep-alive outstanding, with the peer already identified. At `now` of 69999, the present `WaitLimit` lowers the limit to 70000 minus 69999, which is 1, and `KeepAlive` compares 59999 with 60000 and does nothing. At 70000 the limit becomes 0 and the comparison succeeds, so `OnInactivity` and `SendKeepAlive` run. With the new type, `Remaining` gives 1 and then 0, and `IsOver` gives false and then true at the same two readings.

The answer period behaves in the same way. With `m_keepAliveSentAt` of 70000 and `m_keepAliveTimeout` of 30, the period ends at 100000. At 99999 one millisecond remains and nothing is thrown; at 100000 nothing remains and `RemoteNotResponding` is thrown. Both the present and the new code do this, because `KeepAlive` still throws only when `m_keepAliveSent` is set and the period is over.

I keep the two formulas as they are rather than deriving one from the other. `IsOver` subtracts the start from `now`, while `Remaining` adds the length to the start and clamps at 0. They agree whenever the start is not later than `now`, which should always hold because the starts are earlier readings of the same timer. Keeping both forms means that I need not argue about any other case, and having them side by side in one type is enough to keep them consistent.

The obvious alternative is a pair of private member functions on `ManagerWithLoop`. That would read well, but it means touching the header for something that only this implementation needs. A free function in the unnamed namespace works as long as it receives the private state as arguments, so `KeepAlivePeriod` takes the sent flag, the sent time and the last activity. The interval and the timeout are public settings, which it reads from the manager. Four parameters is slightly wide, but there are only two callers and both pass the members directly.

I considered merging the re-exchange conditions as well, and decided against it. `WaitLimit` counts the age of the keys only when `m_receiveState` is above 3 and `m_sendState` is above 2, while `RekeyDue` checks `m_kexInProgress`. Those guards are not the same test, so folding them together would change behaviour. Only the period itself is shared, as `LoopPeriod{m_lastKexTime, m_rekeySeconds}`. The volume test against `m_rekeyBytes` stays on the right of the `||` in `RekeyDue`, so it is still evaluated only when the age does not already decide.

Once `KeepAlive` asks for the running period, its tail becomes straightforward. If there is no period or it is not over, return; if a keep-alive is outstanding, throw; otherwise call `OnInactivity` and then `SendKeepAlive`. An interval of 0 gives no period unless an answer is awaited, which matches today, because the present code tests `m_keepAliveSent` first. A timeout set to 0 while an answer is outstanding gives a period of length 0, which is over at once, as it is now.

`SendKeepAlive` belongs to the same work because it is what starts one of the two keep-alive periods. Today the long condition encloses a second choice between `SendIgnore` and `SendGlobalRequest`, and after the block `SendIgnore` appears again. That hides the fact that there are two separate decisions: which message goes out, and whether an answer is expected. Naming the second one `wantsAnswer` lets each decision be written once.

The message choice then is: a global request if an answer is wanted, the session is established and no global reply is pending; an ignore message in every other case. During a re-exchange of an authenticated session, `established` is false and `m_kexInProgress` is true, so an ignore message goes out and `wantsAnswer` is still true. That starts the answer period exactly as the nested branch does now. When no answer is wanted, the ignore message goes out and `m_lastActivity` moves to `now`.

One detail is the assignment `m_keepAliveSent = wantsAnswer`. The present fallback leaves the flag alone, whereas the new code writes false there. `KeepAlive` reaches `SendKeepAlive` only when the flag is already false, so the value does not change. The assignments still follow the send, so a send that throws leaves the timing state untouched, as it does today.

A test should pin the boundaries rather than the new helper types, since those are internal. Useful cases are a quiet peer with a short interval, where `OnInactivity` fires once the interval has passed; an outstanding request with no answer, which ends in `RemoteNotResponding` after the timeout; and an interval of 0, where no keep-alive goes out. A short `m_rekeySeconds` should still start an exchange without other traffic. The existing session tests probably exercise the ordinary path through the loop already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace SSH {
@@ -40,6 +41,34 @@
 };
 
 KeepAliveReplyHandler g_keepAliveHandler;
+
+// A period of the loop: so many seconds from a reading of its timer, which counts milliseconds.
+struct LoopPeriod {
+    uint64_t Length() const { return uint64_t{seconds} * 1000; }
+    bool IsOver(uint64_t now) const { return now - start >= Length(); }
+    // Milliseconds until the period is over; 0 from then on.
+    uint64_t Remaining(uint64_t now) const
+    {
+        const uint64_t end = start + Length();
+        return end > now ? end - now : 0;
+    }
+
+    uint64_t start;
+    uint32_t seconds;
+};
+
+// The keep-alive period that runs now: the wait for an answer once a keep-alive that wants one was
+// sent, else the silence before the next keep-alive. None while keep-alives are off or the peer has
+// not identified itself yet.
+std::optional<LoopPeriod> KeepAlivePeriod(const ManagerWithLoop& manager, bool sent, uint64_t sentAt,
+                                          uint64_t lastActivity)
+{
+    if (sent)
+        return LoopPeriod{sentAt, manager.m_keepAliveTimeout};
+    if (manager.m_keepAliveInterval != 0 && manager.GetTransport().m_receiveState != 0)
+        return LoopPeriod{lastActivity, manager.m_keepAliveInterval};
+    return std::nullopt;
+}
 
 const CauseToDisconnect& ByApplication()
 {
@@ -122,17 +151,15 @@
     }
 }
 
+// The wait ends at the latest with the periods that KeepAlive and RekeyDue test after it.
 unsigned long ManagerWithLoop::WaitLimit(uint64_t now) const
 {
     uint64_t limit = GetMaxWaitTime();
-    const auto lowerTo = [&](uint64_t deadline) { limit = std::min(limit, deadline > now ? deadline - now : 0); };
+    if (const auto period = KeepAlivePeriod(*this, m_keepAliveSent, m_keepAliveSentAt, m_lastActivity))
+        limit = std::min(limit, period->Remaining(now));
     const Transport& t = GetTransport();
-    if (m_keepAliveSent)
-        lowerTo(m_keepAliveSentAt + uint64_t{m_keepAliveTimeout} * 1000);
-    else if (m_keepAliveInterval != 0 && t.m_receiveState != 0)
-        lowerTo(m_lastActivity + uint64_t{m_keepAliveInterval} * 1000);
     if (m_rekeyEnabled && t.m_receiveState > 3 && t.m_sendState > 2)
-        lowerTo(m_lastKexTime + uint64_t{m_rekeySeconds} * 1000);
+        limit = std::min(limit, LoopPeriod{m_lastKexTime, m_rekeySeconds}.Remaining(now));
     return static_cast<unsigned long>(limit);
 }
 
@@ -233,7 +260,7 @@
 {
     if (!m_rekeyEnabled || GetTransport().m_kexInProgress)
         return false;
-    return now - m_lastKexTime >= uint64_t{m_rekeySeconds} * 1000 || MeteredBytes() + unsentBytes >= m_rekeyBytes;
+    return LoopPeriod{m_lastKexTime, m_rekeySeconds}.IsOver(now) || MeteredBytes() + unsentBytes >= m_rekeyBytes;
 }
 
 void ManagerWithLoop::RekeyIfDue(uint64_t now)
@@ -252,15 +279,13 @@
             m_keepAliveSupport = t.ProtocolSide() == SideClient || t.m_serverVersion.IsSshlibPeer() ? 1 : 2;
         return;
     }
-    if (m_keepAliveSent) {
-        if (now - m_keepAliveSentAt >= uint64_t{m_keepAliveTimeout} * 1000)
-            throw RemoteNotResponding();
+    const auto period = KeepAlivePeriod(*this, m_keepAliveSent, m_keepAliveSentAt, m_lastActivity);
+    if (!period || !period->IsOver(now))
         return;
-    }
-    if (m_keepAliveInterval != 0 && t.m_receiveState != 0 && now - m_lastActivity >= uint64_t{m_keepAliveInterval} * 1000) {
-        OnInactivity();
-        SendKeepAlive(now);
-    }
+    if (m_keepAliveSent)
+        throw RemoteNotResponding();
+    OnInactivity();
+    SendKeepAlive(now);
 }
 
 // A request that wants an answer once the session is up; a plain SSH_MSG_IGNORE before. In a
@@ -271,18 +296,18 @@
 {
     Transport& t = GetTransport();
     const bool established = t.m_sendState == 4;
-    if (m_keepAliveTimeout != 0 && m_keepAliveSupport == 1 && (established || t.m_kexInProgress) &&
-        Authenticator().m_authenticated) {
-        if (!established || GlobalReplyPending())
-            SendIgnore();
-        else
-            SendGlobalRequest(KeepAliveRequestName, "", &g_keepAliveHandler);
-        m_keepAliveSent = true;
+    const bool wantsAnswer = m_keepAliveTimeout != 0 && m_keepAliveSupport == 1 &&
+                             (established || t.m_kexInProgress) && Authenticator().m_authenticated;
+    if (wantsAnswer && established && !GlobalReplyPending())
+        SendGlobalRequest(KeepAliveRequestName, "", &g_keepAliveHandler);
+    else
+        SendIgnore();
+    // Starts the wait for the answer, or the silence anew where none is wanted.
+    m_keepAliveSent = wantsAnswer;
+    if (wantsAnswer)
         m_keepAliveSentAt = now;
-        return;
-    }
-    SendIgnore();
-    m_lastActivity = now;
+    else
+        m_lastActivity = now;
 }
 
 void ManagerWithLoop::SendDisconnectAndFlush(const CauseToDisconnect& cause)
